The optimise tests judge the compacted file by row counts, its integrity and the length of the root's child list. A copy that lost or garbled a page's text would still pass. Please check that the remaining pages keep their captions and bodies through a successful optimise, for plain and password-protected documents, with and without a backup, and that a kept backup reads back the same.

The `rows` helper answers two `count(*)` values, one for `block` and one for `project`. Comparing them before and after an optimise shows that no row went missing, but says nothing about what the rows hold. The protected case ends in a similar way: it checks that the root's `Key::ch` list has 10 entries, which proves that the root's header deciphers but leaves the bodies unread. Since optimising replaces the user's file, the content of the pages is the thing most worth pinning down.

Suppose the fresh copy stored an empty body for one page. `rows` would give the same two numbers on both sides, and the child list would still have 10 ids, so those checks would pass. With a comparison of content, the first page gives a text of 20007 bytes before the swap: the caption "page 0" is 6 bytes, the line feed is 1 and the body is 20000. If its body were lost, the reread text would be only the 7 bytes "page 0\n", and the comparison would fail.

I could extend the SQL in `rows` to select `hdr` and `body`, but that would compare stored bytes. The requirement is that the document reads the same, not that its packing is identical, and in a protected file a raw dump would not show whether the cipher still opens the pages. Reading through `Database` and `Node` tests what a user gets. I use `readableBody` rather than `body`, because `body` gives an empty string for a stored body that cannot be read, whereas `readableBody` gives null, which the helper `pageTexts` can report as a failure with the page's id.

The new case runs through four combinations: plain and protected, each without and with a backup. It takes the texts from the open document before the swap, then opens the resulting file with a separate `Database`, so nothing still in the first document's memory can hide a loss. When a backup is kept, the same comparison runs on it. For a protected document the cipher is set after `open` and before any page is read, as `setCrypt` requires. Two assertions on the reference guard against an empty comparison: there must be 10 pages, and the first text must be 20007 bytes long.

The final comparison uses `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`, because a failure would otherwise print about 200 KB of random letters per side. The trace messages name the combination and the assertion messages name the file, which is enough to locate the problem. Each round closes the document and calls `removeLeftovers`, so a backup from one combination cannot be mistaken for the result of the next. The existing cases stay as they are, and the program itself needs no change.

@@ -42,6 +42,17 @@
   static long fileSize(const wxString& file) { return long(wxFileName::GetSize(file).ToULong()); }
   std::string rows(const wxString& file) {
     return sqliteQuery(file, "select count(*) from block; select count(*) from project;");
+  }
+  // The caption and body of each page under the root, in their order.
+  static std::vector<std::string> pageTexts(Database& doc) {
+    std::vector<std::string> texts;
+    for (int32_t id : doc.getNode(1)->getIntList(Key::ch)) {
+      Node* node = doc.getNode(id);
+      const std::string* body = node ? node->readableBody() : nullptr;
+      EXPECT_NE(body, nullptr) << "page with id " << id;
+      if (body) texts.push_back(node->getAttrUtf8(Key::cap) + "\n" + *body);
+    }
+    return texts;
   }
   void removeLeftovers() {
     for (const wxString& file : {FileCommands::backupPath(path), FileCommands::temporaryPath(path)})
@@ -128,6 +139,34 @@
   EXPECT_EQ(reread.getNode(1)->getIntList(Key::ch).size(), 10u);
 }
 
+// Another Database reads the same pages from the compacted file and, when
+// one is kept, from the backup.
+TEST_F(OptimizeTest, KeepsTheCaptionAndBodyOfEveryPage) {
+  for (bool withPassword : {false, true})
+    for (bool keepBackup : {false, true}) {
+      SCOPED_TRACE(withPassword ? "protected" : "plain");
+      SCOPED_TRACE(keepBackup ? "with a backup" : "without a backup");
+      auto doc = documentWithDeletions();
+      if (withPassword) ASSERT_TRUE(doc->setPassword(cipherFor(*doc, "s3cret", "rr"), "s3cret"));
+      const std::vector<std::string> before = pageTexts(*doc);
+      ASSERT_EQ(before.size(), 10u);
+      ASSERT_EQ(before.front().size(), 20007u) << "\"page 0\", a line feed and the body";
+
+      ASSERT_EQ(FileCommands::optimize(*doc, keepBackup), FileCommands::Optimized::done);
+      std::vector<wxString> files{path};
+      if (keepBackup) files.push_back(FileCommands::backupPath(path));
+      for (const wxString& file : files) {
+        Database reread(defaults.get());
+        ASSERT_EQ(reread.open(file), OpenCode::opened) << file.utf8_string();
+        if (withPassword) reread.setCrypt(cipherFor(reread, "s3cret", "rr"));
+        // Not EXPECT_EQ: a failure would print every body.
+        EXPECT_TRUE(pageTexts(reread) == before) << "other pages in " << file.utf8_string();
+      }
+      doc.reset();
+      removeLeftovers();
+    }
+}
+
 TEST(FileCommandsTest, TheBackupQuestionNamesTheBackupFile) {
   EXPECT_EQ(FileCommands::keepBackupQuestion("Keep %s?", "/home/u/d/notes.vesk"), "Keep notes.vesk.bak?");
   // A text without its one argument is shown as it stands.
